The SVG tests that paint several items side by side spell out a full JSON description for each item, although the items differ only in icon, colour, bounds and sometimes a gradient. The repetition hides those differences and makes a new case easy to mistype. Make these tests state just what varies per item, with the same items built and the same pixels expected.

ItemIsFilledWithItsColourInItsBounds calls build five times, and GradientsWithFewStops calls it twice. Each call carries a complete description with Type, File, Color, X, Y, Width and Height. In the first test only the icon name, the colour and four numbers differ between calls. In the second, the X value and the Gradient key differ. A reader has to scan past the same key names to find the numbers that the pixel checks depend on, and a misspelt key in one of these strings is hard to spot.

I want a small helper in the SvgComponentTest fixture, next to pixel, that takes the icon name, the colour text and a juce::Rectangle<int>, and composes the description. The rectangle suits the bounds because its four values are read in the order X, Y, Width, Height. An alternative is a helper that takes a string of keys and adds only the Type entry, but X, Y, Width and Height would still be spelt out at every call. A table of cases does not suit the first test either: its items share one view, and the comments between the builds explain individual items.

The gradient needs its own treatment, because one item gives an object with a stop and another gives the text 'none'. I pass it as optional extra JSON keys, so the helper needs no knowledge of gradient shapes and both forms stay literal in the test. When that argument is empty, the helper must not write a separator, or the description would end in a stray comma before the closing brace. When it is present, the helper puts a comma and a space in front of it, and the caller supplies just the key and its value.

For the first item, the present text is {'Type': 'SVG', 'File': 'Square', 'Color': '#FF0000', 'X': 10, 'Y': 20, 'Width': 30, 'Height': 30}. Passing "Square", "#FF0000" and { 10, 20, 30, 30 } composes exactly that string. For the last gradient item, "Square", "#FFFFFF", { 50, 0, 20, 20 } and "'Gradient': 'none'" give the present text again, with Gradient after Height. Because key order and values are preserved, build receives the same input as before, and the helper can ignore its result just as these calls do.

No expectation has to move. The existing pixel checks already pin the composition down: (10, 10) must still be red and (60, 10) black in the gradient test, and a swapped coordinate or a lost gradient would disturb such checks. The item named Missing stays in the first test with its full 400 by 300 bounds, since it exercises an icon name that is not stored. The comments about stretching, fitting and missing icons still describe the items below them, so they stay where they are.

@@ -174,6 +174,17 @@
         view->backgroundColour = juce::Colours::black;
     }
 
+    // Builds one SVG item directly into the view. 'moreKeys' is JSON text for any further keys,
+    // without a leading comma; it follows the bounds.
+    void buildSvg (const juce::String& file, const juce::String& colour, juce::Rectangle<int> bounds, const juce::String& moreKeys = {})
+    {
+        const auto extra = moreKeys.isEmpty() ? juce::String() : ", " + moreKeys;
+        build ("{'Type': 'SVG', 'File': '" + file + "', 'Color': '" + colour + "'"
+               + ", 'X': " + juce::String (bounds.getX()) + ", 'Y': " + juce::String (bounds.getY())
+               + ", 'Width': " + juce::String (bounds.getWidth()) + ", 'Height': " + juce::String (bounds.getHeight())
+               + extra + "}");
+    }
+
     // Renders the whole view again for each pixel read.
     juce::Colour pixel (int x, int y) { return render (*view).getPixelAt (x, y); }
 };
@@ -228,14 +239,14 @@
 
 TEST_F (SvgComponentTest, ItemIsFilledWithItsColourInItsBounds)
 {
-    build ("{'Type': 'SVG', 'File': 'Square', 'Color': '#FF0000', 'X': 10, 'Y': 20, 'Width': 30, 'Height': 30}");
-    build ("{'Type': 'SVG', 'File': 'Square', 'Color': '#00FF00', 'X': 100, 'Y': 20, 'Width': 30, 'Height': 30}");
+    buildSvg ("Square", "#FF0000", { 10, 20, 30, 30 });
+    buildSvg ("Square", "#00FF00", { 100, 20, 30, 30 });
     // The icon's view box is stretched onto the box, so the square fills it.
-    build ("{'Type': 'SVG', 'File': 'Square', 'Color': '#0000FF', 'X': 200, 'Y': 0, 'Width': 100, 'Height': 20}");
+    buildSvg ("Square", "#0000FF", { 200, 0, 100, 20 });
     // An outline narrower than its view box is then fitted, proportions kept, centred.
-    build ("{'Type': 'SVG', 'File': 'Half', 'Color': '#FFFF00', 'X': 300, 'Y': 100, 'Width': 40, 'Height': 40}");
+    buildSvg ("Half", "#FFFF00", { 300, 100, 40, 40 });
     // A name with no stored icon draws nothing, even across the whole view.
-    build ("{'Type': 'SVG', 'File': 'Missing', 'Color': '#FFFFFF', 'X': 0, 'Y': 0, 'Width': 400, 'Height': 300}");
+    buildSvg ("Missing", "#FFFFFF", { 0, 0, 400, 300 });
 
     // The Half icon stretched onto 40x40 is 20 wide and is then centred, so it covers x 310 to
     // 330: 312 and 328 are yellow, 305 and 335 black.
@@ -283,8 +294,8 @@
 // paints nothing, leaving the background black.
 TEST_F (SvgComponentTest, GradientsWithFewStops)
 {
-    build ("{'Type': 'SVG', 'File': 'Square', 'Color': '#FFFFFF', 'X': 0, 'Y': 0, 'Width': 20, 'Height': 20, 'Gradient': {'Color': [{'Color': 'FF0000', 'Percentage': 0.3}]}}");
-    build ("{'Type': 'SVG', 'File': 'Square', 'Color': '#FFFFFF', 'X': 50, 'Y': 0, 'Width': 20, 'Height': 20, 'Gradient': 'none'}");
+    buildSvg ("Square", "#FFFFFF", { 0, 0, 20, 20 }, "'Gradient': {'Color': [{'Color': 'FF0000', 'Percentage': 0.3}]}");
+    buildSvg ("Square", "#FFFFFF", { 50, 0, 20, 20 }, "'Gradient': 'none'");
 
     EXPECT_EQ (pixel (10, 10), juce::Colours::red);
     EXPECT_EQ (pixel (60, 10), juce::Colours::black);
